Reading the request ids back in the test of the list's rights and period filter walks the cursor of the shown list, so every row read pays for a record move and for whatever reacts to it. The test only needs the values. Make that read cheap and free of side effects on the open list, still compare the ids in list order, and have the test hold the read to that.

The allowed case of this test collects the ids with First, Eof and Next on the list's own MainTable, and looks the field up by name on every row. The list is shown at that point, so MainTable is probably linked to the grid. The dataset's Next has a cheap inline step, but it is used only when there is no scroll handler and no linked data source. With a grid attached, each step therefore goes through the general path, runs the scroll events and notifies the linked controls. None of that helps a loop that only wants one integer per row.

The dataset already offers what a grid uses to paint its rows. ValueAt takes a 1-based visible record number and a field index, and it returns the value without moving the cursor or running an event. I resolve the ID_LIMITE_SOLICITACAO column once through its Index, ask RecordCount for the number of rows, and read them in order. This goes into a small helper in the fixture, next to Caption, so the test body only states what it expects.

I considered wrapping the existing loop in DisableControls and EnableControls. That would keep the grid quiet during the walk, but the cursor would still move, BeforeScroll and AfterScroll would still run, and the controls would be notified once at the end. A second query for the ids would be worse, because it would no longer check the rows the list itself holds. Reading in place avoids both problems.

For the data in this case the list holds request 3 and then request 2. The present loop calls First once, Next twice and FieldByName twice, builds {3, 2} and leaves the dataset at Eof. The new read gets 2 from RecordCount, calls ValueAt for records 1 and 2, and builds the same {3, 2} with the cursor where it was. An empty list gives an empty vector either way. With two rows the time saved is small, but the cost per row no longer depends on what is attached to the list. The steps that follow set the customer and the start date and locate again, so they should not depend on the cursor having been left at the end, which is what the old loop did.

The test should pin the property that makes the read cheap, and not only its result. I replace AfterScroll with a counter during the read, put the form's own handler back straight afterwards, and expect a count of zero. I also expect RecNo to be the same before and after. A later return to a First and Next walk would fail these checks even though the ids still matched. I avoid a timing limit, because it would vary with the machine and say nothing about the cause. The comparison with {3, 2} stays as it is, so the period filter and the order are checked as strictly as before.

@@ -60,6 +60,18 @@
          "', 'MA', 1500, 'BETO')");
   }
   std::string Caption(TForm& f, const std::string& nome) { return f.Find<TLabel>(nome)->Caption(); }
+  // The request ids in the order of the list. The rows are read in place, as a grid painting them
+  // does: walking the cursor of a shown list would run its scroll events and notify its controls
+  // at every row.
+  std::vector<int> IdsDaLista(db::Dataset& tabela) {
+    const int coluna = tabela.FieldByName("ID_LIMITE_SOLICITACAO").Index();
+    const int total = tabela.RecordCount();
+    std::vector<int> ids;
+    ids.reserve(static_cast<size_t>(total));
+    for (int linha = 1; linha <= total; ++linha)  // numbered as RecNo, from 1
+      ids.push_back(tabela.ValueAt(linha, coluna).AsInteger());
+    return ids;
+  }
 };
 
 TEST_F(CorteSolicitacao, WithoutACustomerNothingOpens) {
@@ -237,9 +249,17 @@
     lista->Show();
     EXPECT_EQ(lista->IsShown(), c.mensagem == nullptr);
     if (!c.mensagem) {
-      std::vector<int> ids;
-      for (lista->MainTable.First(); !lista->MainTable.Eof(); lista->MainTable.Next())
-        ids.push_back(lista->MainTable.FieldByName("ID_LIMITE_SOLICITACAO").AsInteger());
+      db::Query& tabela = lista->MainTable;
+      const int posicao = tabela.RecNo();
+      // Counts the record moves during the read; the form's own handler goes back right after it.
+      int rolagens = 0;
+      const db::Dataset::Event aoRolar = tabela.AfterScroll;
+      tabela.AfterScroll = [&](db::Dataset&) { ++rolagens; };
+      const std::vector<int> ids = IdsDaLista(tabela);
+      tabela.AfterScroll = aoRolar;
+      // Reading the ids costs no move of the shown list and leaves it on the same row.
+      EXPECT_EQ(rolagens, 0);
+      EXPECT_EQ(tabela.RecNo(), posicao);
       // Request 1 is from yesterday and falls outside the initial period. Request 3 (02:24) comes
       // before request 2 (21:36), and comparing the vectors checks that order as well.
       EXPECT_EQ(ids, (std::vector<int>{3, 2}));
